The tests that check how an actor and its physics body keep in step start a box behaviour only. That covers following the body, moving or turning the actor, positions without rotation, pausing and starting paused. A fault that shows up with a circle alone would pass unnoticed.

Please run these checks for circles as well, with results reported separately for each shape. For both shapes, also cover three situations:

- an actor whose body holds its place
- position and angle set in one call, with and without rotation applied
- physics switched off and on again in mid-fall while the actor is unpaused

The five tests on the exchange between actor and body all start their actor with the literal "BoxPhysicsBehaviour". They cover following a falling body, moving or turning the actor, passing positions without rotation, pausing, and starting paused. Each of them says something about any actor with a physics body, yet each proves it for one of the two shapes.

The exchange itself lives in BasePhysicsBehaviour, which box and circle share; derived classes choose the body and its fixtures. So I expect a circle to pass the same checks today. The value lies in later work: if the circle behaviour ever overrides LateUpdate or OnActorChanged, or builds its body differently, these five tests stay green while circles drift away from their actors.

Three situations are also worth having in this group. An actor with "staticPosition" set gets a kinematic body, and its actor should stay put under gravity yet follow once the body has a velocity. Actor::SetPositionAndAngle reports position and angle together, whereas the present teleport test moves the actor through SetPosition first. The physics-active flag should also stop a falling actor that is not paused.

The straightforward way to cover circles would be a loop over the two class names inside each test, around the existing body. I prefer a parameterised suite. A loop puts both shapes in one scene and one result, so the first shape's body could still be there while the second runs, and a failure needs extra text to say which shape it concerns. With a parameter, each shape gets a fresh scene and its own result.

The suite is ActorBodyLinkTest. It derives from PhysicsBehaviourTest and from Google Test's WithParamInterface with a char const* parameter, so StartActor, PhysicsOf and RunFrame stay available as they are. The parameter is the behaviour's class name, which StartActor already takes as its first argument, so replacing the literal with GetParam() is enough in the four tests that use it. The test that starts paused needs the same replacement in its Start call.

The instance gets a name generator that returns the class name. Without one, the two results would end in /0 and /1, which tells a reader little. Both class names consist of letters only, so they are valid as test name suffixes. I call the lambda's parameter shape rather than info, because the Google Test macro probably expands inside a function that already has a parameter called info, and a build with shadowing warnings would complain.

One visible consequence is that the five tests change their full names. ActorFollowsItsFallingBodyAfterTheStep, for example, moves from PhysicsBehaviourTest to Shapes/ActorBodyLinkTest and ends in the shape. Someone who filters by the old suite name has to adjust the filter. The checks inside these tests stay the same, and the box still goes through all of them.

Several of these tests run a number of frames in a row. The present falling test writes a loop of ten RunFrame calls, and the new cases would need five more such loops. A small RunFrames helper in the new fixture takes the count, and the falling test uses it too, still with ten frames.

For the held body I start the actor at (64, 640) with "staticPosition" set to 1 and run ten frames. Gravity does not act on a kinematic body, so the actor must be at exactly (64, 640). Then the body gets a velocity of one metre per second to the right. Ten frames of a sixtieth of a second move it a sixth of a metre, so the actor ends near x = 74.7 with y still 640. I only require x to be greater than 64, y to be unchanged, and the position to equal 64 times the body's, because the exact sum of ten float steps is not the point.

For the combined setter, SetPositionAndAngle with (128, -64) and 0.5 must give the body position (2, -1) and angle 0.5 at once, without a frame. After SetApplyRotation(false), a second call with (64, 192) and 1.0 must move the body to (1, 3) and leave its angle at 0.5, while the actor itself holds 1.0. Starting the second half from a body that is already turned matters: a body angle of zero could not distinguish an angle left alone from one reset to zero.

The falling case starts at (0, 640) and runs five frames. With the world's gravity of 500 pixels per second squared, the actor is then about two pixels lower, near 637.9. Switching the flag off must disable the body although the actor is not paused, and five more frames must leave the actor exactly where it was. Switching it on again must let it fall below that height within five frames, with actor and body in agreement. I check IsPaused explicitly, so that the test clearly isolates the flag from pausing.

I deliberately do not pin the speed after the flag comes back on. The body probably keeps the velocity it had, since Box2D only skips a disabled body, but the comment on SetPhysicsActive promises only when the body is enabled. Even if the fall began again from rest, five frames would lower the actor by about two pixels, so the check holds either way.

Exact comparison is safe in these cases. The starting coordinates divide by 64 without rounding, and scaling by 64 changes only a float's exponent. The actor ignores changes that are almost equal, but in the last frame before each comparison with the body the actor moves by roughly a pixel, so the value it stores should be the body's own. I still have to confirm this on a build, although the falling test already makes the same comparison for the box.

Seen from a circle, the effect is simple. Today no circle is started in any of these five tests, so a circle that ignores SetPosition produces no failure in them. With the parameter, moving a circle's actor to (128, -64) must bring its body to (2, -1), and a failure there is reported under CirclePhysicsBehaviour while the box result stands on its own. The program itself needs no change, only the tests.

@@ -25,6 +25,22 @@
 namespace {
 
 class PhysicsBehaviourTest : public PhysicsScene {};
+
+// How position, angle and pausing pass between an actor and its body, run once with a box and once
+// with a circle. The parameter is the class name of the behaviour.
+class ActorBodyLinkTest : public PhysicsBehaviourTest, public testing::WithParamInterface<char const*> {
+protected:
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            RunFrame();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ActorBodyLinkTest,
+                         testing::Values("BoxPhysicsBehaviour", "CirclePhysicsBehaviour"),
+                         [](testing::TestParamInfo<char const*> const& shape) { return std::string(shape.param); });
 
 TEST_F(PhysicsBehaviourTest, BoxCoversTheActorsAdjustedRectUnscaled)
 {
@@ -193,16 +209,14 @@
     }
 }
 
-TEST_F(PhysicsBehaviourTest, ActorFollowsItsFallingBodyAfterTheStep)
-{
-    auto actor = StartActor("BoxPhysicsBehaviour", b2Vec2(64, 640), b2Vec2(8, 8));
+TEST_P(ActorBodyLinkTest, ActorFollowsItsFallingBodyAfterTheStep)
+{
+    auto actor = StartActor(GetParam(), b2Vec2(64, 640), b2Vec2(8, 8));
     auto physics = PhysicsOf(actor);
     // Gives the body some turn, so that the angle check below does not merely compare zero with
     // zero.
     physics->GetBody()->SetAngularVelocity(1.0f);
-    for (int i = 0; i < 10; ++i) {
-        RunFrame();
-    }
+    RunFrames(10);
     b2Body const* body = physics->GetBody();
     EXPECT_LT(actor->GetPosition().y, 640.0f);
     // Multiplying by 64 changes only a float's exponent, so exact equality holds.
@@ -210,9 +224,26 @@
     EXPECT_EQ(actor->GetAngle(), body->GetAngle());
 }
 
-TEST_F(PhysicsBehaviourTest, MovingOrTurningTheActorTeleportsTheBody)
-{
-    auto actor = StartActor("BoxPhysicsBehaviour", b2Vec2(0, 0), b2Vec2(8, 8));
+TEST_P(ActorBodyLinkTest, ActorOfAHeldBodyStaysPutUntilTheBodyIsGivenAVelocity)
+{
+    auto actor = StartActor(GetParam(), b2Vec2(64, 640), b2Vec2(8, 8), {{"staticPosition", "1"}});
+    b2Body* body = PhysicsOf(actor)->GetBody();
+    RunFrames(10);
+    // Gravity does not act on a kinematic body, so the actor is still exactly where it started.
+    EXPECT_EQ(actor->GetPosition(), b2Vec2(64, 640));
+
+    // One metre per second to the right. Holding its place does not cut the body off from the
+    // actor: when the body does move, the actor goes with it.
+    body->SetLinearVelocity(b2Vec2(1, 0));
+    RunFrames(10);
+    EXPECT_GT(actor->GetPosition().x, 64.0f);
+    EXPECT_EQ(actor->GetPosition().y, 640.0f);
+    EXPECT_EQ(actor->GetPosition(), 64.0f * body->GetPosition());
+}
+
+TEST_P(ActorBodyLinkTest, MovingOrTurningTheActorTeleportsTheBody)
+{
+    auto actor = StartActor(GetParam(), b2Vec2(0, 0), b2Vec2(8, 8));
     b2Body const* body = PhysicsOf(actor)->GetBody();
     // The body is moved at once, without a frame in between: 128 / 64 = 2 and -64 / 64 = -1.
     actor->SetPosition(b2Vec2(128, -64));
@@ -223,9 +254,28 @@
     EXPECT_EQ(actor->GetPosition(), 64.0f * body->GetPosition());
 }
 
-TEST_F(PhysicsBehaviourTest, WithoutApplyRotationOnlyPositionsPassBetweenActorAndBody)
-{
-    auto actor = StartActor("BoxPhysicsBehaviour", b2Vec2(0, 0), b2Vec2(8, 8));
+TEST_P(ActorBodyLinkTest, PositionAndAngleSetTogetherReachTheBodyAndOnlyThePositionWithoutApplyRotation)
+{
+    auto actor = StartActor(GetParam(), b2Vec2(0, 0), b2Vec2(8, 8));
+    auto physics = PhysicsOf(actor);
+    b2Body const* body = physics->GetBody();
+    // The actor reports both changes at once here, and neither may hide the other.
+    actor->SetPositionAndAngle(b2Vec2(128, -64), 0.5f);
+    EXPECT_EQ(body->GetPosition(), b2Vec2(2, -1));
+    EXPECT_EQ(body->GetAngle(), 0.5f);
+
+    // The body is already turned, so an angle that was reset to zero would show as well as one
+    // that was copied.
+    physics->SetApplyRotation(false);
+    actor->SetPositionAndAngle(b2Vec2(64, 192), 1.0f);
+    EXPECT_EQ(body->GetPosition(), b2Vec2(1, 3));
+    EXPECT_EQ(body->GetAngle(), 0.5f);
+    EXPECT_EQ(actor->GetAngle(), 1.0f);
+}
+
+TEST_P(ActorBodyLinkTest, WithoutApplyRotationOnlyPositionsPassBetweenActorAndBody)
+{
+    auto actor = StartActor(GetParam(), b2Vec2(0, 0), b2Vec2(8, 8));
     auto physics = PhysicsOf(actor);
     physics->SetApplyRotation(false);
     b2Body* body = physics->GetBody();
@@ -244,9 +294,9 @@
     EXPECT_EQ(actor->GetPosition(), 64.0f * body->GetPosition());
 }
 
-TEST_F(PhysicsBehaviourTest, PausedActorsBodyIsDisabledAndLeftAloneUntilUnpausedWithPhysicsActive)
-{
-    auto actor = StartActor("BoxPhysicsBehaviour", b2Vec2(0, 640), b2Vec2(8, 8));
+TEST_P(ActorBodyLinkTest, PausedActorsBodyIsDisabledAndLeftAloneUntilUnpausedWithPhysicsActive)
+{
+    auto actor = StartActor(GetParam(), b2Vec2(0, 640), b2Vec2(8, 8));
     auto physics = PhysicsOf(actor);
     b2Body const* body = physics->GetBody();
 
@@ -265,11 +315,32 @@
     EXPECT_TRUE(body->IsEnabled());
 }
 
-TEST_F(PhysicsBehaviourTest, ActorStartingPausedGetsADisabledBody)
+TEST_P(ActorBodyLinkTest, SwitchingPhysicsOffHoldsAFallingActorUntilItIsOnAgain)
+{
+    auto actor = StartActor(GetParam(), b2Vec2(0, 640), b2Vec2(8, 8));
+    auto physics = PhysicsOf(actor);
+    b2Body const* body = physics->GetBody();
+    RunFrames(5);
+    b2Vec2 const held = actor->GetPosition();
+    EXPECT_LT(held.y, 640.0f);
+
+    // The actor is not paused, so it is the flag alone that stops the body in mid-fall.
+    physics->SetPhysicsActive(false);
+    EXPECT_FALSE(actor->IsPaused());
+    EXPECT_FALSE(body->IsEnabled());
+    RunFrames(5);
+    EXPECT_EQ(actor->GetPosition(), held);
+
+    physics->SetPhysicsActive(true);
+    RunFrames(5);
+    EXPECT_LT(actor->GetPosition().y, held.y);
+    EXPECT_EQ(actor->GetPosition(), 64.0f * body->GetPosition());
+}
+
+TEST_P(ActorBodyLinkTest, ActorStartingPausedGetsADisabledBody)
 {
     // The last argument starts the actor paused.
-    auto paused = Start<Actor>(App::ObjectType::Actor, "BoxPhysicsBehaviour", b2Vec2(0, 0), b2Vec2(8, 8), {}, {},
-                               true);
+    auto paused = Start<Actor>(App::ObjectType::Actor, GetParam(), b2Vec2(0, 0), b2Vec2(8, 8), {}, {}, true);
     auto physics = PhysicsOf(paused);
     // The flag records what was asked for, not whether the body is enabled. That is how unpausing
     // alone can enable the body afterwards.
